When a finished run's result file is loaded for export, a damaged charge, query MH, library MH or glycan mass is accepted silently. Text that isn't a number becomes 0, a number with trailing junk is cut short, and a negative charge turns into a huge one, so the exported file carries wrong values with no warning. Loading should fail instead, with a message that gives the line, the column, its header name if there is one, and the offending text. Charges must be plain digits and masses finite. An empty or "-" column should still read as 0.

HitOfFields turns one result line into a CExportedHit, and it reads the charge with strtoul and queryMH, libraryMH and glycanMass with strtod. Each call passes nullptr for the end pointer, so nothing can tell how much of the column was consumed. The function returns a hit in every case, and ReadExportedRun pushes it straight into run.hits. The only check on a line's content just before that is the number of columns.

The consequence is that a damaged number becomes a plausible wrong one. A charge of "3x" is read as 3, and a query MH of "1,234.5" is read as 1, because strtod stops at the comma in the usual locale. A charge of "-2" is worse: strtoul accepts the sign and wraps, and the cast to uint32_t leaves 4294967294. These values go on to the export writers, and a pepXML or mzIdentML file with a wrong mass is hard to trace back to one bad line in the result file.

ReadExportedRun already has a suitable way to fail. A line with too few columns sets error to the path, the line number and what is wrong, then returns false. The export command tests that return value, so a bad number can take the same route without any change to the caller. I want the new message to start the same way, with the path and line, and then say which column is at fault.

Skipping the bad line, or keeping it with a warning, would be the alternative. Skipping drops an identification from the exported file without the reader of that file knowing, and there is no warning channel in this function, only error. Since a short line already stops the load, stopping for an unreadable number is the consistent choice.

HitOfFields therefore has to be able to refuse a line. I make it return bool, fill a hit passed by reference and describe the problem in a fault string. It also receives the header, so that the message can name the column. Checking the numbers in a separate pass before HitOfFields would leave its signature alone, but then each number would be parsed twice and the two passes could drift apart. The description has to be built inside HitOfFields anyway, because the fields are moved into it and the caller no longer holds the offending text.

For the charge I use std::from_chars into the uint32_t. It takes no sign and no leading blanks, it reports a value that doesn't fit in 32 bits, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing junk. "2" still gives 2, while "3x" and "-2" are refused. "+2" and "2.0" are refused as well, although strtoul reads both as 2 today. I accept that, because a charge is a whole number and the run most likely writes it as bare digits.

For the masses I keep strtod, so a valid number gives exactly the double it gives now, and I only add the end pointer. Floating-point from_chars is missing from some standard libraries, which is a poor reason to break a build. strtod also accepts "nan" and "inf" and returns infinity for a number that is too large, so I check std::isfinite too. No real mass is infinite, and letting such a value reach a writer would only move the problem further along.

Columns that give no number need care. An empty column and a "-" both come out as 0 today, and the modification column already uses "-" for "none". A result line may legitimately leave a mass out, so I keep 0 for both spellings rather than turn a missing value into an error. Blanks around a number are also harmless, and strtod ignores them at present by skipping the leading ones and stopping at the trailing ones. Calling Trim on a copy of the column before parsing preserves that, and the hit's fields still receive the column as written.

I leave site and start on atoi. A site of 0 already means that the line gives none, so an unreadable site falls back to a value that has a meaning. I am also less sure that those two columns always hold one bare integer, and refusing a file that exports properly today would be a regression. The comment above HitOfFields says that every number falls back to 0, so it has to be narrowed to these two fields.

The message should help someone who opens the file in an editor or a spreadsheet, so the column number in it is 1-based. The header name follows in parentheses when the header reaches that column and the name isn't empty, because a short header must not cause an access out of range. For a file whose header calls the column "Charge", the charge "3x" then produces a message that ends in (Charge) holds "3x", not a whole number. The text is quoted as it stands in the file, before trimming. I check the columns from left to right, so a line with two bad numbers reports the leftmost one.

One bad number ends the load at the first faulty line, and the hits read from earlier lines stay in run. That matches what happens when a short line is met, and a caller that respects the false return has no reason to look at them.

A test should write a small result file and change one column at a time. "3x" and "-2" as charge, and "1,234.5" and "inf" as query MH, should each make ReadExportedRun return false, with an error that contains the line number, the header name and the quoted text. An empty glycan mass and a "-" should both load as 0, and a mass with a blank on either side should load with its value. One bad value each in library MH and glycan mass confirms that all four columns are covered.

@@ -1,6 +1,8 @@
 /*
  * Loads a finished run's tab-separated result file into one hit per line for the exchange writers.
- * Each line is split into columns and parsed by fixed column number, then the hit is given the
+ * Each line is split into columns and parsed by fixed column number. A charge, MH or glycan mass
+ * column that holds something other than a number ends the read with an error that names the line
+ * and the column. Then the hit is given the
  * q-value columns of its query when glycopeptide_fdr is on and the q-value file exists. Finally
  * each hit is located in the run's query datasets. ReadExportedRun resets the run first, so a
  * failed read never leaves hits from an earlier call. GlycanCompositionText reorders a
@@ -9,8 +11,11 @@
 #include "exchange/ExportedRun.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "exchange/SpectrumReferences.h"
 #include "run/RunPaths.h"
@@ -43,19 +48,58 @@
   return fields;
 }
 
+// Names a column as the user finds it in the file: its 1-based number and, where the header has
+// one, its name.
+std::string ColumnText(const std::vector<std::string>& header, std::size_t column) {
+  std::string text = "column " + std::to_string(column + 1);
+  if (column < header.size() && !header[column].empty()) text += " (" + header[column] + ")";
+  return text;
+}
+
+// An empty column or a "-" gives no number, which is read as 0 and is not a fault.
+bool GivesNoNumber(const std::string& text) { return text.empty() || text == "-"; }
+
+// Reads a charge: digits alone, without a sign, that fit in 32 bits. Blanks around them are
+// ignored. False when the text is anything else.
+bool ParseCharge(std::string text, uint32_t& charge) {
+  charge = 0;
+  Trim(text);
+  if (GivesNoNumber(text)) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, charge);
+  return code == std::errc() && stop == end;
+}
+
+// Reads a mass: the whole text must be one finite number. Blanks around it are ignored.
+bool ParseMass(std::string text, double& mass) {
+  mass = 0.0;
+  Trim(text);
+  if (GivesNoNumber(text)) return true;
+  char* stop = nullptr;
+  mass = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() && std::isfinite(mass);
+}
+
 // The vector is taken by value and moved into `hit.fields` last, after every typed field has been
-// read from it. Numbers that fail to parse become 0 through strtoul, strtod and atoi.
-CExportedHit HitOfFields(std::vector<std::string> fields) {
-  CExportedHit hit;
+// read from it. False, with `fault` naming the leftmost bad column, when the charge or a mass is
+// not a number. A site or start that fails to parse becomes 0 through atoi.
+bool HitOfFields(std::vector<std::string> fields, const std::vector<std::string>& header,
+                 CExportedHit& hit, std::string& fault) {
+  const auto refuse = [&](std::size_t column, const char* expected) {
+    fault = ColumnText(header, column) + " holds \"" + fields[column] + "\", not " + expected;
+    return false;
+  };
   hit.query = fields[kQuery];
   hit.sequence = fields[kSequence];
   // "-" stands for no modifications and is parsed as an empty list.
   ParseModifications(fields[kModification] == "-" ? "" : fields[kModification],
                      hit.modifications);
-  hit.charge = static_cast<uint32_t>(std::strtoul(fields[kCharge].c_str(), nullptr, 10));
-  hit.queryMH = std::strtod(fields[kQueryMH].c_str(), nullptr);
-  hit.libraryMH = std::strtod(fields[kLibraryMH].c_str(), nullptr);
-  hit.glycanMass = std::strtod(fields[kGlycanMass].c_str(), nullptr);
+  // In column order, so that the leftmost fault is the one reported.
+  if (!ParseMass(fields[kQueryMH], hit.queryMH)) return refuse(kQueryMH, "a finite number");
+  if (!ParseMass(fields[kLibraryMH], hit.libraryMH)) return refuse(kLibraryMH, "a finite number");
+  if (!ParseCharge(fields[kCharge], hit.charge)) return refuse(kCharge, "a whole number");
+  if (!ParseMass(fields[kGlycanMass], hit.glycanMass))
+    return refuse(kGlycanMass, "a finite number");
   hit.glycanName = fields[kGlycanName];
   hit.site = std::atoi(fields[kGlycoLoc].c_str());
   // Only a first character 'D' marks a decoy; an empty column counts as a target.
@@ -65,7 +109,7 @@
   hit.lastAA = fields[kLastAA];
   hit.start = std::atoi(fields[kStart].c_str());
   hit.fields = std::move(fields);
-  return hit;
+  return true;
 }
 
 // Adds the q-value columns to the hits of the same query (one line per query).
@@ -122,7 +166,13 @@
               std::to_string(fields.size()) + " columns; a result line has 27 or 28";
       return false;
     }
-    run.hits.push_back(HitOfFields(std::move(fields)));
+    CExportedHit hit;
+    std::string fault;
+    if (!HitOfFields(std::move(fields), run.header, hit, fault)) {
+      error = run.resultPath + " line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
+    run.hits.push_back(std::move(hit));
   }
   // bad() distinguishes a read failure from the normal end of file that stops the loop.
   if (in.bad()) {
